The site session target logs in to an older site but then asks for its recorded data in the newer form. The older replies about boxes, frame ids, index lists and months are therefore never requested in a session. The newer seed's box header cannot answer the request for box 1 either.

Sessions with older sites should request those four things in the older forms and convert an accepted box header. Seeds should give usable replies for both kinds of site, plus an overstated index list and aborted requests for older ones. Older-site inputs may spend more pieces on recorded data.

The recorded data step of UseServices is a single call: RequestBoxHeader for box 1, whatever the login reply said about the site. The seeds do distinguish two kinds of site, because oldLogin announces SiteVersion 4.020 and login announces 4.130. After that they share the same services text, including one reply built with SITE_CMD_INDEX_306. An older site is therefore simulated at login and then treated as a newer one for its recordings.

That matters because the requester has separate requests and separate parsers for sites older than 4.030: a 1080-byte box header instead of the 1116-byte one, 40-byte index entries, and its own frame id and month replies. No input can reach those parsers from this target, because a reply only matters when a matching request waits for it. Mutating the packets harder does not help, since the missing part is the request.

The seed for the newer form has a second weakness. It fills the whole tagBOX_FILE_INDEXHDR2 with the byte 2, so its magic reads 0x02020202 where QBOXHDR2_MAGIC is 0x32424251, and its box id reads 33686018 where box 1 was asked for. The requester accepts only a header with the right magic for the box asked, so this reply is dropped and the request waits until it runs out of time. The fuzzer would have to find eight exact bytes before it saw a success.

The choice between the forms should come from the session and not from the input. OlderSiteInfo gives the site information for a site on the older forms and null for a newer one, so one call supplies both the decision and the object that Convert needs. I could compare version strings here instead, but then the target would carry its own copy of a rule that the session already applies. I also do not want a selector byte at the front of the input, because it would change the meaning of every stored input, including those of newer sites.

For an older site I ask for the box header, a frame id, an index list and the days of a month. I leave out the frame request, because it hands back an object of a class that this target does not otherwise need. The four requests fill plain records or integers, so the target can own all of their storage. The newer branch keeps exactly the request it makes today.

An accepted older header goes through CSIhBoxFileIndex::Convert with the site's information. That is probably what a search does with it as well, and it takes bytes from the site one step further than the parser. I convert only when the request returns 0, because a header that was never filled says nothing about the site. Convert may still answer FALSE, and that is an acceptable outcome for fuzzed data.

The box and block from the frame id reply become the arguments of the index list request. The parser's parameter names suggest that this is what those two outputs hold, so a site can steer the next request as it would in a real search. If the frame id request fails, box stays at 1 and block at 0, provided the request leaves its outputs alone on failure, which its contract for a body that does not fit suggests. The index list is requested in either case.

The index list is the one reply with a caller-sized buffer. I give it room for 64 entries and set count to 64 beforehand, since that argument carries the room in and the number of entries out. When the request succeeds, a count below 0 or above 64 would contradict that contract and mislead any caller that walks the entries. The target aborts in that case, so a wrong count shows up even if nothing is written outside the vector.

Take the older seed as an example. At present the site logs in as 4.020, the station asks for a newer header, and the 1116 bytes of value 2 are refused. With the new lines it asks for an older header and receives one with QBOXHDR_MAGIC, box 1 and two frames. It then receives a frame id that names box 1 and block 0, a list of two entries, and a month mask with bit 14 set. The time 1797330600 is 15 December 2026, 10:30 UTC, the same moment as the clock seed.

The overstated list is a useful second example. It announces 65 entries but carries two, so its body is 4 plus 80 bytes, 84 in total. The parser has two reasons to refuse it: 65 exceeds the room of 64, and the body is too short for 65 entries. A refusal leaves the abort check alone, because only a successful request is checked. The present seeds have no such list, and a mutation would first have to produce the right command.

The third older seed answers the box header and the index list with SITE_CMD_INDEX_ABORT, and the frame id and the month normally. It shows that an aborted request does not stop the next one from being sent and answered. The notices seed already contains that command, but there it arrives with the login, before any recorded data has been requested. Here it reaches a request that is waiting.

Piece order needs care, because the simulated site hands out one piece per request. The services text has to be divided around the recorded data: everything up to the event log comes first, then one piece for a newer site or four for an older one, then the picture, live and PTZ replies. Stored inputs of older sites remain valid input, but the replies after the event log now meet different requests. Inputs of newer sites keep their order, since that branch still sends one request.

The layout of the older frame id reply is the part I am least sure of. The requester describes it as the time, the box, the block, the item count and then the id, so I write four 32-bit values followed by tagBOX_FRAMEID, 24 bytes in all. If the site's form differs, the request simply fails and the session goes on. It is worth checking with the replay run whether this seed reaches a success. The month mask carries the same small risk.

The replay of the seeds is the natural test. It should confirm that both accepted headers make their requests return 0, that the older seed obtains two index entries, and that the overstated list is refused without tripping the count check. The waits stay short, because SetProtocolTimeoutScale turns even the 120-second wait of these requests into 4 ms. Three more requests therefore add little time to an older session whose site stays silent.

@@ -2,20 +2,24 @@
 // log in, then the services one after the other (setup records, files, clock, capabilities,
 // text, results, backup, the event log, recorded data, a camera picture, the live stream and
 // PTZ tables). Each request is answered by the next piece of the input, which may hold several
-// packets, packets the station did not ask for, or lengths that lie.
+// packets, packets the station did not ask for, or lengths that lie. A site older than "4.030"
+// is asked for its recorded data in the older forms.
 #include "FuzzPackets.h"
 #include "FuzzSeeds.h"
 #include "FuzzSite.h"
 #include "FuzzSupport.h"
 #include "protocol/SiteCommands.h"
 #include "protocol/SiteLog.h"
+#include "qdb/QDBFormat.h"
 #include "qdb/SIhBoxFileIndex.h"
 #include "session/ProtocolTimeout.h"
+#include "session/RemoteIndexRequester.h"
 #include "session/ServiceManager.h"
 #include "setup/SetupManager.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +29,48 @@
 // The request 651 and the net backup request as the console builds them.
 constexpr int RESULT_BLOCK_SIZE = 16;
 constexpr int NET_BACKUP_SIZE = 2784;
+// The recorded data asked for: a box, and a time in it (2026-12-15 10:30 GMT).
+constexpr DWORD RECORDED_BOX_ID = 1;
+constexpr LONG RECORDED_TIME = 1797330600;
+// Entries the older index list has room for.
+constexpr int OLDER_INDEX_ROOM = 64;
+// The replies to the older requests, besides the box header (306).
+constexpr int OLDER_INDEX_LIST_REPLY = 310;
+constexpr int OLDER_FRAME_ID_REPLY = 312;
+constexpr int OLDER_MONTH_REPLY = 314;
+
+// The requests in the older forms; the box and block a frame id names go into the next one.
+void UseOlderRecordedData(CRemoteIndexRequester& requester, const CQIFManager& siteInfo)
+{
+    tagBOX_FILE_INDEXHDR oldHeader{};
+    CSIhBoxFileIndex header;
+    if (requester.RequestBoxHeaderOld(RECORDED_BOX_ID, &oldHeader) == 0)
+        header.Convert(oldHeader, siteInfo);
+    int time = 0, box = static_cast<int>(RECORDED_BOX_ID), block = 0, items = 0;
+    tagBOX_FRAMEID id{};
+    requester.RequestFrameIdOld(RECORDED_TIME, 0, 0, &time, &box, &block, &items, &id);
+    std::vector<tagBOX_INDEX> entries(OLDER_INDEX_ROOM);
+    int count = OLDER_INDEX_ROOM;
+    // A list that was taken never gives more entries than there was room for.
+    if (requester.RequestIndexListOld(static_cast<DWORD>(box), block, entries.data(), &count) ==
+            0 &&
+        (count < 0 || count > OLDER_INDEX_ROOM))
+        std::abort();
+    DWORD days = 0;
+    requester.RequestMonthInDayOld(RECORDED_TIME, 0, &days);
+}
+
+void UseRecordedData(CServiceManager& session)
+{
+    const auto& requester = session.GetIndexRequester();
+    if (const auto siteInfo = requester->OlderSiteInfo())
+    {
+        UseOlderRecordedData(*requester, *siteInfo);
+        return;
+    }
+    CSIhBoxFileIndex header;
+    requester->RequestBoxHeader(RECORDED_BOX_ID, &header);
+}
 
 void UseServices(CServiceManager& session)
 {
@@ -49,8 +95,7 @@
     query.nLength = sizeof query - 8;
     query.nCount = 10;
     session.SendLogQuery(&query);
-    CSIhBoxFileIndex header;
-    session.GetIndexRequester()->RequestBoxHeader(1, &header);
+    UseRecordedData(session);
     int length = 0;
     delete[] session.RequestCameraImage(0, &length);
     session.StartLiveStream(1);
@@ -63,6 +108,49 @@
 std::string Piece(int command, const std::string& part1, const std::string& part2)
 {
     return CFuzzSite::Piece(CFuzzSite::Packet(command, part1, part2));
+}
+
+// Headers of the box asked for, in the newer and the older form.
+std::string NewerBoxHeader()
+{
+    CSIhBoxFileIndex header;
+    header.dwBoxID = RECORDED_BOX_ID;
+    header.dwCameraMask = 1;
+    header.dwFrameCount = header.dwIndexCount = 2;
+    return Piece(SITE_CMD_INDEX_306, "", FuzzBytes(header));
+}
+
+std::string OlderBoxHeader()
+{
+    tagBOX_FILE_INDEXHDR header{};
+    header.dwMagic = QBOXHDR_MAGIC;
+    header.dwBoxID = RECORDED_BOX_ID;
+    header.dwStartTime = RECORDED_TIME;
+    header.dwEndTime = RECORDED_TIME + 60;
+    header.dwCameraMask = 1;
+    header.dwFrameCount = header.dwIndexCount = 2;
+    return Piece(SITE_CMD_INDEX_306, "", FuzzBytes(header));
+}
+
+// The frame's time, its box, index block and the box's item count, then its id.
+std::string OlderFrameId()
+{
+    tagBOX_FRAMEID id{};
+    id.dwTime = RECORDED_TIME;
+    return Piece(OLDER_FRAME_ID_REPLY, "",
+                 FuzzBytes(RECORDED_TIME) + FuzzBytes(RECORDED_BOX_ID) + FuzzBytes(int32_t{0}) +
+                     FuzzBytes(int32_t{2}) + FuzzBytes(id));
+}
+
+// Two key frames, whatever number of entries the list announces.
+std::string OlderIndexList(int32_t announced)
+{
+    tagBOX_INDEX entry{};
+    entry.id.dwTime = entry.keyId.dwTime = RECORDED_TIME;
+    entry.byCodec = QCODEC_MJPEG;
+    entry.byFrameType = QFRAME_TYPE_KEY;
+    return Piece(OLDER_INDEX_LIST_REPLY, "",
+                 FuzzBytes(announced) + FuzzBytes(entry) + FuzzBytes(entry));
 }
 
 } // namespace
@@ -119,17 +207,28 @@
         Piece(SITE_CMD_RESULT_DATA, FuzzKeys({{"RESULT", "1"}}), "\x07\0\0\0") + // result block
         Piece(SITE_CMD_BACKUP_SIZE, "", "\x10\0\0\0") +                          // backup size
         Piece(SITE_CMD_RESULT_VALUE, FuzzKeys({{"RESULT", "5"}}), "") +          // net backup
-        Piece(SITE_CMD_LOG_DATA, "", FuzzBytes(logHead) + std::string(sizeof(tagSITELOG), 'l')) +
-        Piece(SITE_CMD_INDEX_306, "", std::string(sizeof(tagBOX_FILE_INDEXHDR2), '\x02')) +
+        Piece(SITE_CMD_LOG_DATA, "", FuzzBytes(logHead) + std::string(sizeof(tagSITELOG), 'l'));
+    // The recorded data comes between these two, in the form of the site.
+    const std::string viewing =
         Piece(SITE_CMD_PICTURE, "", std::string(100, 'p')) +   // camera picture
         Piece(SITE_CMD_LIVE_FRAME, "", std::string(64, 'f')) + // live start
         Piece(SITE_CMD_PTZ_SPEC_DATA, "", std::string(PTZ_SPEC_TABLE_SIZE, '\x03')) +
         Piece(SITE_CMD_PTZ_SPEED_DATA, "", std::string(16, '\x04'));
     const int setupSize = SetupManager::GetTypeSize(ST_cfgLogOption);
     seeds.Add("newer-site",
-              login + Piece(SITE_CMD_SETUP_DATA, "", std::string(setupSize, '\0')) + services);
+              login + Piece(SITE_CMD_SETUP_DATA, "", std::string(setupSize, '\0')) + services +
+                  NewerBoxHeader() + viewing);
+    const std::string older =
+        oldLogin + Piece(SITE_CMD_FILE_DATA, "", std::string(512, 'o')) + services;
+    const std::string month = Piece(OLDER_MONTH_REPLY, "", FuzzBytes(DWORD{1u << 14}));
     seeds.Add("older-site",
-              oldLogin + Piece(SITE_CMD_FILE_DATA, "", std::string(512, 'o')) + services);
+              older + OlderBoxHeader() + OlderFrameId() + OlderIndexList(2) + month + viewing);
+    // An index list that announces more entries than it holds and than there is room for.
+    seeds.Add("older-long-list", older + OlderBoxHeader() + OlderFrameId() +
+                                     OlderIndexList(OLDER_INDEX_ROOM + 1) + month + viewing);
+    // The site aborts the box header and the index list and answers the requests between.
+    const std::string abort = Piece(SITE_CMD_INDEX_ABORT, "", "");
+    seeds.Add("older-aborts", older + abort + OlderFrameId() + abort + month + viewing);
     // Notices the site sends unasked, riding along with the login reply.
     seeds.Add("notices",
               CFuzzSite::Piece(CFuzzSite::Packet(SITE_CMD_PORT_CHANGED, "", "") +
